When the narrow searching bars paint outside columns or rows 3 and 4, the test reports a separate failure for every wrong pixel, with raw colour numbers. We want one failure per bar that says how far the comet reaches, so the fault is readable at once.

The narrow-bar test compares a bar at value 23 with one at value 0 and expects them to match in columns 0, 1, 2, 5, 6 and 7, or in the same rows when upright. Each pixel has its own EXPECT_EQ, so one clipping mistake can produce up to 120 failures per bar. Each of those prints two OLE colours as decimal integers and a bare "x,y". The useful fact, which columns or rows the comet reached, has to be pieced together from that list.

The comment above the first check already describes the likely mistake: with only one side cut at a time, the block covers columns 0 to 4. Under the present loops, every affected row then gives three failures, for columns 0, 1 and 2. I want the test to compute the span that differs and compare it with (3, 4). The same mistake then gives one failure showing (0, 4) against (3, 4), and Google Test already prints a std::pair readably. Stopping at the first bad pixel would also shorten the output, but it would hide how far the block reaches.

Nothing may be loosened. The new function walks the whole face, so a stray pixel in any column outside 3 and 4 widens the span and fails the check, just as it does now. The expectation is also slightly stricter, because columns 3 and 4 must themselves differ from the empty bar. That already follows from the runs check, which finds the comet's colour there on line 9. What is lost is the exact row of a stray pixel in the horizontal bar, and its exact column in the upright one. I accept that, because the clipping under test is along the bar.

Two faces that look alike need a distinct result, so the function returns (-1, -1) in that case, which cannot be mistaken for a real column. It takes the same vertical flag as runs, so the upright bar reports rows. It reads both faces over the first bar's size, which is safe here because each pair is created with the same dimensions.

@@ -53,6 +53,22 @@
         else if (hit)
             ++out.back().second;
     }
+    return out;
+}
+
+// The first and last column (row when vertical) in which two bars of one size
+// differ, so that a failure names them; (-1, -1) when they look alike.
+std::pair<int, int> changedSpan(const quilControl& a, const quilControl& b, bool vertical = false)
+{
+    std::pair<int, int> out{-1, -1};
+    const int n = vertical ? a.height() : a.width();
+    const int across = vertical ? a.width() : a.height();
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < across; ++j) {
+            const int x = vertical ? j : i, y = vertical ? i : j;
+            if (at(a, x, y) != at(b, x, y))
+                out = {out.first < 0 ? i : out.first, i};
+        }
     return out;
 }
 
@@ -223,9 +239,7 @@
     auto b = bar(8, 20, 23, tSearch);
     auto none = bar(8, 20, 0, tSearch);
     EXPECT_EQ(runs(*b, 9, Block2), (std::vector<std::pair<int, int>>{{3, 2}}));
-    for (int y = 0; y < 20; ++y)
-        for (int x : {0, 1, 2, 5, 6, 7})
-            EXPECT_EQ(at(*b, x, y), at(*none, x, y)) << x << "," << y;
+    EXPECT_EQ(changedSpan(*b, *none), std::pair(3, 4)) << "first and last column the comet changes";
 
     // The same upright: H = 8, top at 8 - 6 = 2: rows 3 and 4 only, never the bottom edge.
     auto v = bar(20, 8, 23, tSearch);
@@ -233,9 +247,7 @@
     auto vnone = bar(20, 8, 0, tSearch);
     vnone->setOrientation(pbVertical);
     EXPECT_EQ(runs(*v, 9, Block2, true), (std::vector<std::pair<int, int>>{{3, 2}}));
-    for (int x = 0; x < 20; ++x)
-        for (int y : {0, 1, 2, 5, 6, 7})
-            EXPECT_EQ(at(*v, x, y), at(*vnone, x, y)) << x << "," << y;
+    EXPECT_EQ(changedSpan(*v, *vnone, true), std::pair(3, 4)) << "first and last row the comet changes";
 
     // Too narrow for a single block, and no size at all: the trough only.
     auto tiny = bar(13, 20, 100);
